A container's bookkeeping goes wrong when something throws halfway. If recording a reference or a destruction runs out of memory, the reference count has already changed. If onCreate() throws, or the creation cannot be recorded, the new container stays registered with nobody holding it. If onDestroy() throws, the container leaks and postponed destructions stop being carried out. Wanted: a failed record leaves the count as it was, and a failed creation leaves no unreferenced container behind. An exception from onDestroy() should be logged instead of reaching the caller, and the destruction should still complete.

In ContainerAccess, adopt(), addRef(), subRef() and destroy() each change several things together, out of the reference count, the change list, the factory's registration and the container's memory. Some of those steps can throw. A recording ChangeList appends to a RecordList, whose growth throws std::bad_alloc, and onCreate() and onDestroy() are virtual functions that any container class may override. The present order of the steps does not allow for any of this, so an exception leaves the container in a state that no later call repairs.

The simplest case is addRef(). It increments m_refCount and only then calls addAddRefd(). Take a container with a count of 1 and a recording list that cannot grow. Today the count becomes 2 and the exception leaves, so the caller believes that it has no reference. The constructor of RefPtr shows the consequence: when addRefCP() throws there, the destructor never runs, nobody gives the second reference back, and the container cannot die. If the record is made first, the count in this example is still 1 when the exception leaves.

subRef() has the same weakness in the other direction. It decrements inside the condition, before it knows whether addSubRefd() succeeds. With a count of 3 and a failing record, the count is 2 although the release was reported as failed, and a caller that tries again gives back one reference too many. I want to test for a count above 1, record, and decrement last. For ordinary counts this selects the same branch as decrementing and comparing with zero, so successful releases record exactly what they record today.

The last release is worse. destroy() sets m_refCount to dyingCount, which is -1073741824, and then calls addDestroyed(). If that throws, the container is still registered and still in memory, but its count says that it is being destroyed. Each later release returns early, because the count is below half of dyingCount, so the container is lost for good. With the record made before the count is touched, a container with a count of 1 still has a count of 1 after the failure, and the release can be repeated once there is memory.

For this to hold, subRef() must not decrement before it calls destroy(). That raises one detail: a release that comes from inside the container's own destruction also passes through subRef(), and today it lowers the count before destroy() ignores it. I keep that decrement, so that taking and giving back a reference during destruction still cancel out. Both functions then need the same test for a dying container, and I would rather give it a name than write the comparison with dyingCount / 2 twice.

I considered swallowing a failed record and carrying on, which would make releases unable to fail. I decide against it, because a reader of the change list would then miss an entry without any sign of it. Letting std::bad_alloc out with the container unchanged is more honest. The limit is that a release inside a destructor such as that of RefPtr still ends the process when the record fails, as it does now.

In adopt(), the branch just above deletes the container when it fails, but nothing protects the two calls that follow. If addCreated() throws, the container is registered and its creator never receives a handle. Nobody else knows of the container at that point, so the cure is to unregister it, delete it and rethrow. The list then has no entry about it, which is correct, because neither its creation nor its destruction was announced.

If onCreate() throws, the creation has been recorded already, so the destruction has to be recorded as well. Suppose that the new container has identifier 12. Today the list says that 12 was created, and the factory goes on returning it, although create() ended with an exception. Afterwards 12 is unregistered and deleted, the list has it as created and destroyed, and the original exception continues. I make the destroyed record after the deletion, so that a failure of that record cannot keep the container alive. In that rare case the caller receives std::bad_alloc instead of the first exception.

An overridden onCreate() may also have handed out references before it threw. If the count is above zero, somebody owns the container, and deleting it would leave them with a dangling handle. Their release destroys it in the normal way, so I leave it alone. The opposite is possible too: onCreate() may have taken a reference and given it back, which destroys the container before the exception arrives. The pointer must not be touched then, so I ask the factory for the identifier first. Identifiers are never given out twice, so a null answer is reliable even if the address has been reused.

I do not call onDestroy() for a container whose onCreate() failed. This follows the rule for constructors and destructors: what was not completed is not ended, and only the C++ destructors run. A class that acquires something in onCreate() and then throws has to clean up after itself. A container that destroys itself in onCreate() without throwing is a separate question, and I leave its result as it is.

onDestroy() needs a different answer, because by then there is no way back: the destruction is recorded and the factory has forgotten the container. Today an exception skips the delete and also the decrement of destructionDepth. After one such exception the depth rests at 1, so the next outermost destruction runs at 2 and the loop that requires a depth of exactly 1 never starts again. Containers that were made to wait then wait forever. After 128 such exceptions every destruction is put in the queue, provided that there is memory for the queue.

Restoring the depth and rethrowing would repair the counter, but the caller would receive an exception about a container that has been deleted, possibly with a handle that still points to it. Many releases also come from destructors, where the exception would end the process. I therefore catch it, write a fatal log message with the type, the identifier and the reason if there is one, and delete the container all the same. The directly destroyed container and the waiting ones go through the same local function, so one failing hook does not hold up the others in the queue.

There is one more allocation on this path. waitingForDestruction() creates its vector with new on first use, and the loop in destroy() calls it after the container is gone. A failure there would leave destructionDepth raised in the same way. Constructing the vector in static memory removes that allocation. It is still never destroyed, which matters because containers can probably outlive ordinary statics. Adding to the vector may still fail, and letWait() reports that by returning false.

Tests should use a small container class whose hooks throw on request. After a throwing onCreate(), the live count should be back at its old value, the identifier should give null, and the list should hold one created and one destroyed entry for it. After a throwing onDestroy(), the release should return normally, and a chain deeper than 128 containers should still be destroyed completely. A failing record is harder to provoke, as it needs an allocator that refuses, but checking that the count is unchanged would be worthwhile. The order of entries for successful operations should be pinned down as well, because it must not move.

@@ -8,6 +8,7 @@
 #include "OSGPool.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -20,15 +21,24 @@
 
 // Counts as far below zero as this belong to containers that are being destroyed.
 constexpr Int32 dyingCount = std::numeric_limits<Int32>::min() / 2;
+
+// Leaves room on both sides for references that are taken and given back during the destruction.
+constexpr bool isDying(const Int32 refCount)
+{
+    return refCount < dyingCount / 2;
+}
 
 // Destroying a container releases others. This far it happens one inside the other, in the order that everybody
 // expects; deeper down containers wait until the stack is free again.
 constexpr UInt32 deepestDestruction = 128;
 UInt32 destructionDepth = 0;
 
-std::vector<FieldContainer*>& waitingForDestruction()
-{
-    static std::vector<FieldContainer*>* const waiting = new std::vector<FieldContainer*>;
+std::vector<FieldContainer*>& waitingForDestruction() noexcept
+{
+    typedef std::vector<FieldContainer*> Waiting;
+    // Made in place, so that looking whether somebody waits needs no memory. Never destroyed.
+    alignas(Waiting) static unsigned char memory[sizeof(Waiting)];
+    static Waiting* const waiting = new (memory) Waiting;
     return *waiting;
 }
 
@@ -138,21 +148,47 @@
         delete container;
         return false;
     }
-    Thread::getCurrentChangeList()->addCreated(container->m_containerId);
-    container->onCreate(source);
+    FieldContainerFactory& factory = *FieldContainerFactory::the();
+    ChangeList& changes = *Thread::getCurrentChangeList();
+    const UInt32 id = container->m_containerId;
+    try {
+        changes.addCreated(id);
+    } catch (...) {
+        // Nobody has heard of the container yet.
+        factory.unregisterContainer(id);
+        delete container;
+        throw;
+    }
+    try {
+        container->onCreate(source);
+    } catch (...) {
+        // The container may be gone already, when onCreate() took a reference and gave it back: ask by identifier
+        // before touching it. Where somebody holds a reference, giving that back destroys the container.
+        if (factory.getContainer(id) != NullFC && container->m_refCount == 0) {
+            factory.unregisterContainer(id);
+            delete container;
+            changes.addDestroyed(id); // last, as it may fail
+        }
+        throw;
+    }
     return true;
 }
 
 void ContainerAccess::addRef(FieldContainer& container)
 {
+    // Recording may run out of memory, and then the caller has no reference: count it afterwards.
+    Thread::getCurrentChangeList()->addAddRefd(container.m_containerId);
     ++container.m_refCount;
-    Thread::getCurrentChangeList()->addAddRefd(container.m_containerId);
 }
 
 void ContainerAccess::subRef(FieldContainer& container)
 {
-    if (--container.m_refCount > 0) {
+    // As in addRef(), the count changes only after the record was made; destroy() sees to that itself.
+    if (container.m_refCount > 1) {
         Thread::getCurrentChangeList()->addSubRefd(container.m_containerId);
+        --container.m_refCount;
+    } else if (isDying(container.m_refCount)) {
+        --container.m_refCount; // released from inside its own destruction, which goes on
     } else {
         destroy(container);
     }
@@ -160,23 +196,35 @@
 
 void ContainerAccess::destroy(FieldContainer& container)
 {
-    if (container.m_refCount < dyingCount / 2) {
-        return; // somebody released a container from inside its own destruction
-    }
+    if (isDying(container.m_refCount)) {
+        return; // its destruction is under way
+    }
+    // The record may run out of memory. Up to here the container is untouched and can be released again later.
+    Thread::getCurrentChangeList()->addDestroyed(container.m_containerId);
     container.m_refCount = dyingCount;
-    Thread::getCurrentChangeList()->addDestroyed(container.m_containerId);
     FieldContainerFactory::the()->unregisterContainer(container.m_containerId);
     if (destructionDepth >= deepestDestruction && letWait(container)) {
         return;
     }
+    // From here on there is no way back, so an exception from onDestroy() must stop neither this destruction nor
+    // those that wait for it.
+    const auto finish = [](FieldContainer& dying) noexcept {
+        try {
+            dying.onDestroy();
+        } catch (const std::exception& error) {
+            FFATAL(("FieldContainer: onDestroy() of %s (%u) failed: %s\n", dying.getTypeName(), dying.m_containerId,
+                    error.what()));
+        } catch (...) {
+            FFATAL(("FieldContainer: onDestroy() of %s (%u) failed.\n", dying.getTypeName(), dying.m_containerId));
+        }
+        delete &dying;
+    };
     ++destructionDepth;
-    container.onDestroy();
-    delete &container;
+    finish(container);
     while (destructionDepth == 1 && !waitingForDestruction().empty()) {
         FieldContainer* const next = waitingForDestruction().back();
         waitingForDestruction().pop_back();
-        next->onDestroy();
-        delete next;
+        finish(*next);
     }
     --destructionDepth;
 }
